When a point-of-sale reply has several entries for the same picture that is not in the input list, the operator must dismiss an identical alert for each one. Show one alert per missing picture, saying how many entries are not printed if there are several.

In InterpretPOSReply, an entry that has a package but whose picture gives an image number below 1 is left out, and DisplayNormalMessage is called on the spot. The alert is modal and its text depends only on the picture name. A missing picture ordered in several packages therefore produces the same alert several times, and none of them says how many entries are lost. The operator has to count the alerts to find out.

The tooMany flag already shows the pattern for this: note the condition in the loop and tell the operator once afterwards. I do the same here, but a flag is not enough, because the picture name and a count are both needed. A small vector of name and count pairs holds them. I prefer it to a std::map because it keeps the pictures in the order in which the reply first names them. Putting all missing pictures into one alert would be shorter to dismiss, but several long names could make that text too long, so I keep one alert per picture.

Take three entries with a package that name lost.jpg, which is not in the list. Today the operator gets three alerts, each ending in "lost.jpg; it is not printed." With the change there is one, ending in "lost.jpg; its 3 entries are not printed." A single such entry still gives the present text word for word, so the common case reads as before. Two different missing pictures still give two alerts.

The entries that are left out stay the same, since the branch still ends in continue. What does move is the moment of the alert: it now appears after the whole reply has been gone through, and still before the message about more than 30 entries. Names are compared exactly, so two spellings of one name count as two pictures. A test should pin down the unchanged text for one entry, the single alert with its count for a repeated picture, and the order of the alerts for two different pictures.

@@ -88,6 +88,9 @@
     // The entries one at a time, in file order, with the importer's field rules.
     std::vector<tSessionPrintStruct> taken;
     std::vector<bool> marksUsed(size_t(std::max<SInt16>(queueCount, 0)), false);
+    // The pictures the input list does not hold, in the reply's order, each with the number of
+    // entries left out for it.
+    std::vector<std::pair<std::string, int>> missing;
     bool tooMany = false;
     size_t start = 0;
     // Each piece runs up to and including its "~": "a,b~c,d~e" gives "a,b~" and "c,d~", and the
@@ -114,9 +117,13 @@
         // A missing picture matters only when the entry has a package; an entry without a package
         // stays, with image number 0.
         if (entry.packageNumber > 0 && image < 1) {
-            DisplayNormalMessage(("The point of sale names a picture that is not in the list: " + TextOf(picture) +
-                                  "; it is not printed.")
-                                     .c_str());
+            const std::string name = TextOf(picture);
+            const auto known =
+                std::find_if(missing.begin(), missing.end(), [&name](const auto& m) { return m.first == name; });
+            if (known == missing.end())
+                missing.emplace_back(name, 1);
+            else
+                ++known->second;
             continue;
         }
         entry.imageNumber = image < 1 ? 0 : UInt32(image);
@@ -141,6 +148,12 @@
         }
         taken.push_back(entry);
     }
+    // One message for each missing picture, however many entries name it.
+    for (const auto& [name, count] : missing)
+        DisplayNormalMessage(("The point of sale names a picture that is not in the list: " + name +
+                              (count == 1 ? "; it is not printed."
+                                          : "; its " + std::to_string(count) + " entries are not printed."))
+                                 .c_str());
     if (tooMany)
         DisplayNormalMessage("The point of sale sent more than 30 entries; only the first 30 are taken.");
     // The reply is taken in the order of its product codes, as the record list keeps it.
